On a file system that tells upper and lower case apart, the school's folder can hold the same table twice, differing only in letter case. The check examines one copy and is silent about the other. It should warn and name both, because reports may be reading outdated records.

`checkTable` asks the `SchoolFolder` for the path of `need.file`, takes the file name from it and goes on with that one file. The folder matches names in any letter case and prefers the name as written, so it settles on one entry even when there are two. With both `students.dbf` and `STUDENTS.DBF` in the folder and `students.dbf` as the name asked for, `file` becomes `students.dbf`, and nothing here mentions the other. That situation arises easily when a copy from Windows lands in a folder that already has the table. If the newer records are in the upper-case file, the reports come out wrong although the table itself may look sound.

The lookup returns a single path, so it cannot reveal a second entry. I therefore list the directory once a table is found and compare each name with the one in use through `data::sameName`. A warning is the right severity: the reports still run, but something on them may be wrong. In the example the new finding is a warning about `students.dbf` which says that the folder also holds `STUDENTS.DBF` and which of the two the reports read. With only `STUDENTS.DBF` present, there is no new finding.

A differing spelling alone is not enough evidence. Where the file system ignores case, the lookup may hand back `students.dbf` while the listing shows `STUDENTS.DBF`, and both are the same file. `fs::equivalent` rules that out, and it also keeps quiet about a link from one spelling to the other. Directories do not count, since only a regular file can be a second copy. A listing that fails ends the loop without an exception, so the remaining checks of the table still run.

A test should put two separate files with such names in one folder and expect one warning naming both, with no added error. It needs a case-sensitive file system. A second case with a link between the two spellings should give no such warning.

@@ -33,6 +33,23 @@
   }
 }
 
+// Where the file system tells letter cases apart, the folder can hold a table
+// twice (a copy from Windows beside the file it was to replace). The reports
+// read the one at `path`; another program may be writing to the other.
+void checkSecondCopy(CheckResult& result, const school::SchoolFolder& folder, const std::string& path) {
+  const std::string used = data::fileNameOf(path);
+  std::error_code ec, ignored;
+  for (fs::directory_iterator it(data::fsPath(folder.dir()), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = data::pathText(it->path().filename());
+    if (other == used || !data::sameName(other, used) || !it->is_regular_file(ignored)) continue;
+    // One file under both spellings: a link, or a file system that ignores case.
+    if (fs::equivalent(it->path(), data::fsPath(path), ignored)) continue;
+    result.add(Severity::kWarning, used,
+               "the folder also holds " + other + "; the reports read " + used + ", so records kept only in " + other +
+                   " are missing from them");
+  }
+}
+
 void checkTable(CheckResult& result, const school::SchoolFolder& folder, const SchoolTable& need, bool subjectTable,
                 Progress& progress) {
   // A name that is there but no file (a device, a pipe) stops the reports
@@ -43,6 +60,7 @@
     return;
   }
   const std::string file = data::fileNameOf(path);
+  checkSecondCopy(result, folder, path);
   // The past students' table is opened only for a past student's card: its
   // faults stop no other report.
   const size_t first = result.findings.size();
